The entity reference tests leave part of the enumeration entry step unpinned. No test resolves an entity through a step that is set to the first or last entry, or through an index with a fraction. The session test checks local control only on the entity the selector picks, not on the related object a step leads to. The round trip test looks at the entry's key afterwards, but not at its enumeration or its first/last choice. Please cover these cases, so that a mistake in which related object a script acts on shows up here.

An entity reference can end in an entry step, which swaps the entity found for the object related to it under an enumeration entry. The step carries more than the entry: it has a `choice`, which moves it to the first or last entry, and an optional `index` expression, which moves it further. The present tests never resolve an entity with `choice` set, so `GetEntity` could ignore that field and they would still pass.

The behaviour itself is settled. The entry class takes the first or last entry when one is chosen, and then moves by the index expression truncated toward zero. The entity reference uses the resulting entry to look up the related object. This means I only have to write expectations down, and no production code has to change. The fixture has what I need: for the initiator, entry 0 of `rel` leads to `foe` and entry 1 leads to `leader`.

The order of the two moves matters, so I want inputs where a wrong order gives a different answer. Take entry 0 with `kLast` and an index of -1. Choosing first gives entry 1, and the index then brings it back to entry 0, so the result is `foe`. If the index were applied first and the choice afterwards, the step would end on the last entry and give `leader`. The mirrored case, entry 1 with `kFirst` and an index of 1, must give `leader`. Two further rows use a choice without an index, so a failure there points at the choice alone.

Truncation needs its own rows, because whole numbers cannot tell it from rounding or from taking the floor. Entry 1 with an index of -0.5 must stay on entry 1 and give `leader`, whereas the floor would be -1 and lead to `foe`. Entry 1 with -1.9 must move by -1 and give `foe`, whereas rounding to the nearest whole number would give -2 and leave the enumeration. I leave out rows whose final position lies outside the two entries, since what the step should give there is a separate question.

The session test has a similar gap. Its last check sets the selector's kind to 1 and expects `e[0]` from `GetLocalEntity`, with no entry step involved. `GetLocalEntity` is meant to test the result of `GetEntity`, which is the related object once a step is present. An implementation that tested the selected entity instead would pass today. With `foe` remote and `e[0]` local, the step must still give `foe` from `GetEntity` but null from `GetLocalEntity`. With the two ownerships swapped, `GetLocalEntity` must give `foe`. I need both directions, because the first alone would also pass if both entities had to be local.

In the round trip test, the checks after reading stop at the entry's key. A key does not say which enumeration it belongs to, and the first/last choice is not looked at by name. The set-up of that test probably stores `kLast` already, so I can check `choice` and `GetEnumeration()` next to the key without changing what is written. The byte comparison probably catches most losses, but a named field makes a failure easier to read.

Several of these cases need the same kind of reference: the initiator, an entry of `rel`, perhaps a choice and perhaps an index. I prefer a small fixture helper, `EntryStep`, built on `Reference`, to adding three more parameters to `Reference` itself, because most references have no step. The helper attaches a number expression only for a nonzero index, so the rows with 0 also cover a step without any expression. As with `Reference`, the caller deletes the result.

The resolution rows fit a table in a test of their own, placed after the existing entry step test. Each row reports its entry, choice and index on failure. I do not check the display text for a chosen first or last entry, because these cases are about which object is found. The existing checks keep their expectations, and the session additions come after the last check on `reference`, so the changed ownership cannot affect it.

@@ -97,6 +97,21 @@
         reference->objectSelector.firstRelation = first;
         reference->objectSelector.secondRelation = second;
         reference->objectSelector.object = named->GetHandle();
+        return reference;
+    }
+    // Makes a reference to the initiator whose entry step starts at the given entry of Rel. The
+    // choice and the index move the step from there; an index of 0 leaves the expression out.
+    // The caller deletes it.
+    gcDesiredEntity* EntryStep(int32_t entry, uint8_t choice = gcDesiredEnumerationEntry::kNoChoice,
+                               float index = 0.0f) {
+        gcDesiredEntity* reference = Reference(1);
+        reference->relationEntry.entry = rel->GetEntryRef(entry);
+        reference->relationEntry.choice = choice;
+        if (index != 0.0f) {
+            auto* number = kit.Make<gcValNumber>();
+            number->value = index;
+            reference->relationEntry.index.SetChild(number);
+        }
         return reference;
     }
     static std::string Text(const gcDesiredObject& reference) {
@@ -256,6 +271,29 @@
     delete reference;
 }
 
+TEST_F(Entities, TheEntryStepTakesTheChoiceThenTheTruncatedIndex) {
+    using Step = gcDesiredEnumerationEntry;
+    // Entry 0 leads to foe and entry 1 to leader. The choice replaces the entry named, and the
+    // index counts from the chosen one. A fraction is cut off toward zero: -0.5 does not move
+    // the step and -1.9 moves it by one.
+    const struct {
+        int32_t entry;
+        uint8_t choice;
+        float index;
+        cBase* expected;
+    } cases[] = {
+        {0, Step::kLast, 0.0f, leader},       {1, Step::kFirst, 0.0f, foe},
+        {0, Step::kLast, -1.0f, foe},         {1, Step::kFirst, 1.0f, leader},
+        {1, Step::kNoChoice, -0.5f, leader},  {1, Step::kNoChoice, -1.9f, foe},
+    };
+    for (const auto& c : cases) {
+        gcDesiredEntity* reference = EntryStep(c.entry, c.choice, c.index);
+        EXPECT_EQ(reference->GetEntity(0), c.expected)
+            << c.entry << ", " << int(c.choice) << ", " << c.index;
+        delete reference;
+    }
+}
+
 TEST_F(Entities, ARelationshipPartGivesTheEntityAsItIs) {
     gcDesiredEntity* reference = Reference(1);
     reference->relationEntry.entry = rel->GetEntryRef(0);
@@ -283,6 +321,16 @@
     EXPECT_EQ(reference->GetLocalEntity(0), nullptr);
     reference->objectSelector.kind = 1;
     EXPECT_EQ(reference->GetLocalEntity(0), e[0]);
+
+    // With an entry step the related object has to be local, not the entity it was reached from.
+    gcDesiredEntity* related = EntryStep(0);
+    world.entities[foe].remote = true;
+    EXPECT_EQ(related->GetEntity(0), foe);
+    EXPECT_EQ(related->GetLocalEntity(0), nullptr);
+    world.entities[foe].remote = false;
+    world.entities[e[0]].remote = true;
+    EXPECT_EQ(related->GetLocalEntity(0), foe);
+    delete related;
     delete reference;
 }
 
@@ -389,6 +437,8 @@
     EXPECT_EQ(entity->objectSelector.secondRelation, 2);
     EXPECT_EQ(entity->objectSelector.object, cat->GetHandle());
     EXPECT_EQ(entity->relationEntry.entry.key, rel->GetEntryRef(1).key);
+    EXPECT_EQ(entity->relationEntry.entry.GetEnumeration(), rel);
+    EXPECT_EQ(entity->relationEntry.choice, gcDesiredEnumerationEntry::kLast);
 
     auto* entityTemplate = kit.Make<gcDesiredEntityTemplate>();
     // The entity reference now belongs to entityTemplate and goes with it, which is why the end of
